When the repeated-load test fails, its output says too little to act on. Vertex and index buffer managers are told as one sum. Counts are written at just two points, so steady growth cannot be told from a single jump. If the fight never starts, the run ends without writing a word. A failure should show the two kinds of manager apart, how the counts and the heap moved over the run, the growth per load, and what the game was waiting for when the loads never began. The existing limits on managers and heap must stay as they are.

The test drives a child process that saves once and then loads at every frame, and the parent judges the run from the text the child writes. Everything anyone learns from a failure therefore has to be in that text or in the message built around it. Today the child writes two lines, one when `loads` equals `kSettled` and one when it equals `kLoads`, each with the sum from `BufferManagers()` and the heap's bytes. That is enough to decide pass or fail, but it gives little help in finding the cause.

The sum is the first weakness. `BufferManagers()` adds the sizes of `VertexManagers` and `IndexManagers`, so a rise does not say which list grew. The engine gives vertex chunks and index chunks through separate calls, `GetVB` and `GetIB`, so the first question after a failure is which kind leaks. I want the child to write the two counts separately and the parent to add them only for the comparison. The check then keeps the meaning it has now, because the same two numbers are summed on both sides.

The second weakness is that two points cannot show a shape. If the heap is 18 MB larger at load 60 than at load 10, it may have climbed by the same amount at each load, or it may have jumped once when some cache filled late. These call for different investigations. Writing the counts at every multiple of `kSettled` gives seven lines, from `after0` to `after60`, and the first of them shows the state before any load. I keep the explicit test for `kLoads` beside the modulo, so the last line is still written if someone picks a total that is not a multiple of `kSettled`.

The third weakness is the silent way out. While the condition on `fight.started`, `player.ship` and `pilot.renewing` is false, the step answers `frame < 2000`. At frame 2000 it answers false and writes nothing. The parent then fails at `ASSERT_NE(settled, "")` with an empty text behind it, and nothing says which of the three parts was missing. I want the step to write one line at that moment with the value of each part. The limit stays at frame 2000, so a run that reaches the fight behaves as before.

For that line I considered `Waiting` with `FightState()`, which the sample-game helpers already offer. Its state argument would be built at every waiting frame, and it describes the fight in general, whereas this step waits on three particular values. Reading those values through `Lua` only when the wait has failed costs nothing in a good run and answers the exact question. I wrap them in `tostring`, so a nil prints as `nil`, while an expression that cannot be evaluated gives an empty text. The ship is shown as a comparison with nil, because only its presence matters here.

Take a leak of the size the comments describe, some eight managers and 370 KB a load. Suppose load 10 leaves 12 vertex managers, 8 index managers and 52000000 bytes, and load 60 leaves 212, 208 and 70944000. The present lines read `after10 20 52000000` and `after60 420 70944000`, and the reader has to subtract and divide by hand. The new message says that over 50 loads vertex managers went from 12 to 212 and index managers from 8 to 208, and that the heap grew by 18500 KB, which is 370 KB a load. Below it stand all seven lines, where a steady climb is plain.

Now take a game in which the ship exists but the fight never starts. Under the present lines the child writes nothing, and the parent reports that an empty string was not expected. Under the new lines the text holds `stuck at frame 2000: fight.started false, player.ship ~= nil true, pilot.renewing false`, assuming the flags are plain booleans. The parent then fails because there is no `after10` line and prints that text below the reason.

Reading the lines back also deserves some care. The two `>>` chains are never checked, so a line cut short leaves zeros behind. A short `after60` line with a correct sum but no heap figure would give `heapLast` as 0, and a negative difference passes the 4 MB limit. The child writes whole lines, so this is unlikely, but now that there are three fields I prefer a reader that returns an `AssertionResult`. It names the missing or unreadable line, and it fails the test where the zeros would have slipped through.

The measurement must not disturb what it measures. The heap is read before the line is written, and the extra lines come to a few hundred bytes over the run, which is nothing against a limit of `4ll << 20`. The log comparison also gets the run's text, so if `errlog.txt` is not empty, the reader sees how far the loads had come.

What has to stay pinned is the verdict. The sums of managers at loads 10 and 60 must be equal, the settled heap must be above 0, and the growth must stay below 4 MB. I do not require each kind to be equal on its own. That would probably hold too, but it would be a new demand on the engine, while the purpose here is to explain failures of the present ones.

@@ -34,6 +34,7 @@
 using vltest::Is;
 using vltest::kF6;
 using vltest::kF9;
+using vltest::Lua;
 using vltest::Press;
 
 // The bytes the process holds from its allocator (the sanitizer's in a build
@@ -46,7 +47,37 @@
 #endif
 }
 
-size_t BufferManagers() { return BuffersManager().VertexManagers.size() + BuffersManager().IndexManagers.size(); }
+// What the game holds at one moment: its buffer managers by kind, and the heap's bytes.
+struct Holdings {
+  size_t vertexManagers = 0, indexManagers = 0;
+  long long heap = 0;
+  size_t Managers() const { return vertexManagers + indexManagers; }
+};
+
+Holdings HeldNow() {
+  return {BuffersManager().VertexManagers.size(), BuffersManager().IndexManagers.size(), LiveHeapBytes()};
+}
+
+// The holdings after so many loads, from the child's line in the text; fails with the reason.
+::testing::AssertionResult ReadHoldings(const std::string& text, int loads, Holdings& held) {
+  const std::string word = "after" + std::to_string(loads), said = vltest::Said(text, word);
+  if (said.empty()) return ::testing::AssertionFailure() << "no line \"" << word << "\" in:\n" << text;
+  std::istringstream in(said);
+  if (!(in >> held.vertexManagers >> held.indexManagers >> held.heap))
+    return ::testing::AssertionFailure() << "an unreadable line \"" << word << "\" in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// How the holdings changed over so many loads, then the child's lines.
+std::string Change(const Holdings& from, const Holdings& to, int loads, const std::string& text) {
+  const long long grownKB = (to.heap - from.heap) / 1024;
+  std::ostringstream out;
+  out << "over " << loads << " loads: vertex managers " << from.vertexManagers << " to " << to.vertexManagers
+      << ", index managers " << from.indexManagers << " to " << to.indexManagers << ", heap grown by " << grownKB
+      << " KB (" << grownKB / loads << " KB a load)\n"
+      << "after each count of loads: vertex managers, index managers, heap bytes\n" << text;
+  return out.str();
+}
 
 TEST(LoadLoopRun, SixtyF9KeepTheBufferManagersAndTheHeapAsTheyWereAfterTheFirstLoads) {
   vltest::TempDir dir;
@@ -58,37 +89,40 @@
       dir,
       [&](int frame, std::ostream& out) {
         if (loads < 0) {
-          if (!Is("fight.started and player.ship ~= nil and not pilot.renewing")) return frame < 2000;
+          if (!Is("fight.started and player.ship ~= nil and not pilot.renewing")) {
+            if (frame < 2000) return true;
+            out << "stuck at frame " << frame << ": fight.started " << Lua("tostring(fight.started)")
+                << ", player.ship ~= nil " << Lua("tostring(player.ship ~= nil)") << ", pilot.renewing "
+                << Lua("tostring(pilot.renewing)") << "\n";
+            return false;
+          }
           Press(kF6);
           loads = 0;
           return true;
         }
-        if (loads == kSettled || loads == kLoads)
-          out << "after" << loads << " " << BufferManagers() << " " << LiveHeapBytes() << "\n";
+        if (loads % kSettled == 0 || loads == kLoads) {
+          const Holdings held = HeldNow();
+          out << "after" << loads << " " << held.vertexManagers << " " << held.indexManagers << " " << held.heap << "\n";
+        }
         if (loads == kLoads) return false;
         Press(kF9);
         ++loads;
         return true;
       },
       3000);
-  EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
-  const std::string settled = vltest::Said(text, "after" + std::to_string(kSettled)),
-                    last = vltest::Said(text, "after" + std::to_string(kLoads));
-  ASSERT_NE(settled, "") << text;
-  ASSERT_NE(last, "") << text;
-  std::istringstream a(settled), b(last);
-  size_t managersSettled = 0, managersLast = 0;
-  long long heapSettled = 0, heapLast = 0;
-  a >> managersSettled >> heapSettled;
-  b >> managersLast >> heapLast;
+  EXPECT_EQ(dir.Read("logs/errlog.txt"), "") << text;
+  Holdings settled, last;
+  ASSERT_TRUE(ReadHoldings(text, kSettled, settled));
+  ASSERT_TRUE(ReadHoldings(text, kLoads, last));
+  const std::string change = Change(settled, last, kLoads - kSettled, text);
   // The jets of the later loads took their buffers from those given back
   // before (each used to make four of its own, some eight managers a load).
-  EXPECT_EQ(managersLast, managersSettled) << text;
+  EXPECT_EQ(last.Managers(), settled.Managers()) << change;
   // The heap is measured (a count the allocator in use does not keep reads 0).
-  EXPECT_GT(heapSettled, 0) << text;
+  EXPECT_GT(settled.heap, 0) << change;
   // Each load used to keep some 370 KB (18 MB over these loads); a few MB
   // are the caches that fill once.
-  EXPECT_LT(heapLast - heapSettled, 4ll << 20) << text;
+  EXPECT_LT(last.heap - settled.heap, 4ll << 20) << change;
 }
 
 }  // namespace
